The test that holds the renderer to the processor bit for bit covers one situation: a stereo 48 kHz file in blocks of 300. The format test also uses 48 kHz throughout, so a renderer that assumed that rate would pass both. Extend the comparison to mono files, to 44.1 and 96 kHz, and to the default, smallest and largest block sizes. The format test should check that files of different rates each keep their own. Float output also needs covering: `--float` should give unrounded processor output for WAV, AIFF and FLAC inputs, and should keep peaks above full scale.

The bit-for-bit comparison is the strongest check here, because it ties what lands on disk to what the plug-in does with the same samples. At present it runs once, with two channels, the shared rate of 48000.0 and `--block 300`. The block loop is written into the test body with a literal 2 for the channels and a literal 300 for the step, so no second situation can be tried without copying it.

The shared rate is the larger weakness. `write` passes the constant `rate` to every writer it creates, and the format test then expects `shaped.sampleRate` to equal that same constant. If the renderer prepared the processor at 48000 whatever the file said, or stamped 48000 on every output, these lines would not notice. The shaper's coefficients depend on the sample rate it is prepared with, so such a mistake would change the sound of every 44.1 kHz file.

I start with `write`, which gets a fourth parameter for the sample rate, defaulting to `rate`. Calls that pass three arguments keep writing the same files, and only the tests that care about rate name another one. The comment on the constant currently says that inputs, files and processor all share it. That stops being true, so it has to say what the constant still governs.

I leave `drums` as it is. It generates its signal at the shared rate, and that is harmless in a file marked 96000. The comparisons work on samples, and all that matters is that the renderer and the directly driven processor receive the same ones with the same rate. A drum pattern that would sound twice as fast is still a valid transient signal, so a second rate parameter there would add nothing.

The direct drive of the processor moves into a helper that takes the samples, the sample rate and the block size, and returns the shaped samples. Taking the buffer by value replaces the explicit copy made today, which is needed because `processBlock` works in place. The parameters are still set before `prepareToPlay`, so the first block contains no change of setting. That order has to survive the move, since the comparison allows no tolerance.

Mono needs one thing the present test can do without. A host declares the channel layout before it prepares a processor, so the helper sets matching input and output buses from the buffer's channel count and expects the processor to accept them. I could hand a one-channel buffer to a processor still laid out as stereo, but that would depend on how `processBlock` treats a mismatch, which is not what this test is about. The renderer probably declares the layout in a similar way, and in any case the resulting samples should be identical.

The shaping values stay at attack 60, sustain -30, speed 70 and output -3.5. These values are already compared to the bit, so the new cases vary only channels, rate and blocks. Trying other output trims as well would mix in a different question, namely how a decimal trim survives conversion to a normalised parameter and back. A small companion helper appends the same four values as command-line options, and it sits right next to the code that sets them so that the two stay in step.

The block sizes are chosen for where they cut 20000 samples. With 300 there are 66 full blocks, covering 19800 samples, and a last one of 200, exactly as now. With no `--block` option the size is the 512 that `RenderOptions` declares, which gives 39 full blocks, covering 19968 samples, and a last one of 32. A block size of 1 and one of 65536 are the ends of the range the option accepts. The first hands over single samples, and the second hands over the whole file as one short block.

For the default case I read the size from a default-constructed `RenderOptions` and do not repeat 512 in the test. What I want to pin down is that a call without the option shapes in blocks of the declared default. Writing the number twice would make the test fail on a deliberate change of default without telling anyone anything useful.

A concrete example shows the gain. Take the 44.1 kHz stereo case and imagine a renderer that always prepared at 48000. Under the present lines no such file is written, and the comparison succeeds. Under the new lines the file is written at 44100, the helper prepares its processor at 44100, and the imagined renderer's different coefficients would make `sameSamples` return false. The output's reported rate is checked separately, so a wrong header and wrong shaping can be told apart.

The format test takes the same idea across formats. Each case now carries a rate, with 44100 for `mono16.wav` and `mono24.flac`, 96000 for `stereo24.aiff`, and 48000 for the rest. The folder is shaped once with three jobs and once with one, so files of different rates can now be in progress together. Anything shared between jobs that depended on the rate would show up as a difference between the two runs.

Float output gets a test of its own, since `FileRenderer` documents that it is a WAV file whatever the input is. The inputs are a 16-bit WAV, a 24-bit AIFF in mono and a 16-bit FLAC. Writing them rounds the samples, so the reference has to be the input read back from disk and not the signal generated in memory. The output should have the input's name with a `.wav` extension, 32 bits, floating-point data and exactly the processor's samples. This relies on the renderer reading integer files through the same library conversion as the test's reader, which is very likely since both use JUCE's formats.

The clipping test should cover `--float` too, because the report recommends it as an alternative to trimming. Its input has a burst at 0.95, and attack 100 drives that beyond full scale. The present lines follow the suggested trim and stop there. The new lines also shape the file with `--float`, expect the recommendation to be absent from the report, and expect a peak above 1.0 in the output. A renderer that cut the samples before writing them as floats would leave a peak of at most 1.0 and fail.

In that last case I look for the text `use --float` and not for the word "clipped". A report on a float file could reasonably mention that its peak lies above full scale, and this test has no business forbidding that. What would be wrong is advising the user to do what they have just done. No existing check is loosened by any of this: the original stereo case with blocks of 300 remains the first entry of the new table.

@@ -27,8 +27,8 @@
 
 namespace
 {
-// Shared by the inputs, the files written and the directly driven processor, because the
-// comparisons to the bit need one rate on both sides.
+// The rate at which drums are made and, unless a test names another, files are written. A
+// comparison to the bit needs one rate for the file and the directly driven processor.
 constexpr double rate = 48000.0;
 
 // A folder of its own for each test, removed afterwards.
@@ -70,11 +70,11 @@
     return formats.findFormatForFileExtension(file.getFileExtension());
 }
 
-// Writes one input at the shared rate. A bit depth of 32 gives a floating-point WAV, while 16 and
-// 24 round the samples. The file must not exist yet, because JUCE's output stream starts at the
-// end of an existing one. A failed ASSERT leaves only this helper: the test is marked as failed
-// but carries on in its caller.
-void write(const juce::File& file, const juce::AudioBuffer<float>& audio, int bits)
+// Writes one input, at the shared rate unless another is given; the samples are the same at any
+// rate. A bit depth of 32 gives a floating-point WAV, while 16 and 24 round the samples. The file
+// must not exist yet, because JUCE's output stream starts at the end of an existing one. A failed
+// ASSERT leaves only this helper: the test is marked as failed but carries on in its caller.
+void write(const juce::File& file, const juce::AudioBuffer<float>& audio, int bits, double sampleRate = rate)
 {
     juce::AudioFormatManager formats;
     auto* format = formatFor(formats, file);
@@ -82,7 +82,7 @@
     // The writer takes over the released stream. Being declared after the manager, it is destroyed
     // first, and that completes the header and closes the file before the caller uses it.
     std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(
-        file.createOutputStream().release(), rate, static_cast<unsigned>(audio.getNumChannels()), bits, {}, 0));
+        file.createOutputStream().release(), sampleRate, static_cast<unsigned>(audio.getNumChannels()), bits, {}, 0));
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()));
 }
@@ -140,6 +140,41 @@
             return false;
     return true;
 }
+
+// Adds the settings that shapedByProcessor sets, as a user would type them; the two must agree.
+juce::StringArray withShaping(juce::StringArray arguments)
+{
+    arguments.addArray(juce::StringArray { "--attack", "60", "--sustain", "-30", "--speed", "70", "--output", "-3.5" });
+    return arguments;
+}
+
+// What the processor itself makes of the samples, handed over as a host would: in blocks of
+// blockSize, the last one shorter where they do not divide the length evenly. The buffer is taken
+// by value, because processBlock replaces the samples in place.
+juce::AudioBuffer<float> shapedByProcessor(juce::AudioBuffer<float> audio, double sampleRate, int blockSize)
+{
+    const int channels = audio.getNumChannels();
+    VorlanPulvexProcessor processor;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(channels));
+    layout.outputBuses = layout.inputBuses;
+    EXPECT_TRUE(processor.setBusesLayout(layout));
+    // The parameters are set before prepareToPlay, so the processor is prepared with the final
+    // values already in place and the first block has no change of setting in it.
+    setParameter(processor, ParamIds::attack, 60.0f);
+    setParameter(processor, ParamIds::sustain, -30.0f);
+    setParameter(processor, ParamIds::speed, 70.0f);
+    setParameter(processor, ParamIds::outputTrim, -3.5f);
+    processor.prepareToPlay(sampleRate, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), channels, start,
+                                       std::min(blockSize, audio.getNumSamples() - start));
+        processor.processBlock(block, midi);
+    }
+    return audio;
+}
 } // namespace
 
 // With no shaping option the parameters stay at their defaults, which must leave the sound alone.
@@ -168,13 +203,16 @@
     {
         const char* name;
         int channels, bits;
-    };
-    const Case cases[] = { { "mono16.wav", 1, 16 }, { "stereo24.aiff", 2, 24 }, { "stereo16.flac", 2, 16 },
-                           { "mono24.flac", 1, 24 }, { "stereo-float.wav", 2, 32 } };
+        double sampleRate;
+    };
+    // The rates are mixed, so that files of different rates are shaped at the same time.
+    const Case cases[] = { { "mono16.wav", 1, 16, 44100.0 }, { "stereo24.aiff", 2, 24, 96000.0 },
+                           { "stereo16.flac", 2, 16, rate }, { "mono24.flac", 1, 24, 44100.0 },
+                           { "stereo-float.wav", 2, 32, rate } };
     const auto in = work.folder.getChildFile("in");
     in.createDirectory();
     for (const auto& c : cases)
-        write(in.getChildFile(c.name), drums(c.channels, 30000), c.bits);
+        write(in.getChildFile(c.name), drums(c.channels, 30000), c.bits, c.sampleRate);
 
     juce::StringArray lines;
     // Two runs differ only in output folder and number of jobs. Any state shared between files
@@ -192,7 +230,7 @@
         EXPECT_EQ(shaped.audio.getNumChannels(), c.channels);
         EXPECT_EQ(shaped.audio.getNumSamples(), original.audio.getNumSamples());
         EXPECT_EQ(shaped.bits, c.bits);
-        EXPECT_EQ(shaped.sampleRate, rate);
+        EXPECT_EQ(shaped.sampleRate, c.sampleRate);
         EXPECT_FALSE(sameSamples(shaped.audio, original.audio)) << "attack 80 % changes the hits";
         EXPECT_TRUE(sameSamples(shaped.audio, read(work.folder.getChildFile("alone").getChildFile(c.name)).audio));
     }
@@ -203,34 +241,66 @@
 TEST(Renderer, OutputIsWhatTheProcessorGives)
 {
     Workspace work;
-    const auto audio = drums(2, 20000);
-    write(work.folder.getChildFile("drums.wav"), audio, 32);
+    struct Case
+    {
+        const char* name;
+        int channels;
+        double sampleRate;
+        int blockSize; // 0: --block is not given
+    };
     // Blocks of 300 do not divide 20000 evenly: 66 full blocks cover 19800 samples and the last
-    // one holds 200. The loop below must cut the signal in the same places, as the outputs are
-    // compared to the bit.
-    ASSERT_EQ(run({ "drums.wav", "-o", "out", "--attack", "60", "--sustain", "-30", "--speed", "70", "--output", "-3.5",
-                    "--block", "300" },
-                  work.folder),
-              0);
-
-    // The parameters are set before prepareToPlay, so the processor is prepared with the final
-    // values already in place and the first block has no change of setting in it.
-    VorlanPulvexProcessor processor;
-    setParameter(processor, ParamIds::attack, 60.0f);
-    setParameter(processor, ParamIds::sustain, -30.0f);
-    setParameter(processor, ParamIds::speed, 70.0f);
-    setParameter(processor, ParamIds::outputTrim, -3.5f);
-    processor.prepareToPlay(rate, 300);
-    // A copy, because processBlock replaces the samples in place; each block below refers to this
-    // buffer's memory at its start offset.
-    auto expected = audio;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < expected.getNumSamples(); start += 300)
-    {
-        juce::AudioBuffer<float> block(expected.getArrayOfWritePointers(), 2, start, std::min(300, expected.getNumSamples() - start));
-        processor.processBlock(block, midi);
-    }
-    EXPECT_TRUE(sameSamples(read(work.folder.getChildFile("out/drums.wav")).audio, expected));
+    // one holds 200. 1 and 65536 are the ends of the range that --block takes; the larger one
+    // hands over the whole file at once.
+    const Case cases[] = {
+        { "stereo.wav", 2, rate, 300 },       { "mono.wav", 1, rate, 300 },
+        { "stereo-44k.wav", 2, 44100.0, 300 }, { "mono-96k.wav", 1, 96000.0, 300 },
+        { "default-blocks.wav", 2, rate, 0 }, { "single-samples.wav", 2, rate, 1 },
+        { "one-block.wav", 2, rate, 65536 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto audio = drums(c.channels, 20000);
+        write(work.folder.getChildFile(c.name), audio, 32, c.sampleRate);
+        auto arguments = withShaping({ c.name, "-o", "out" });
+        if (c.blockSize > 0)
+        {
+            arguments.add("--block");
+            arguments.add(juce::String(c.blockSize));
+        }
+        ASSERT_EQ(run(arguments, work.folder), 0);
+
+        const auto output = read(work.folder.getChildFile("out").getChildFile(c.name));
+        EXPECT_EQ(output.sampleRate, c.sampleRate);
+        const int blockSize = c.blockSize > 0 ? c.blockSize : RenderOptions {}.blockSize;
+        EXPECT_TRUE(sameSamples(output.audio, shapedByProcessor(audio, c.sampleRate, blockSize)));
+    }
+}
+
+// With --float the output is a floating-point WAV file whatever the input's format and bit depth,
+// and holds what the processor gives without any rounding.
+TEST(Renderer, FloatOutputIsWhatTheProcessorGivesForIntegerInputs)
+{
+    Workspace work;
+    struct Case
+    {
+        const char* name;
+        int channels, bits;
+    };
+    const Case cases[] = { { "from-wav.wav", 2, 16 }, { "from-aiff.aiff", 1, 24 }, { "from-flac.flac", 2, 16 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto input = work.folder.getChildFile(c.name);
+        write(input, drums(c.channels, 20000), c.bits);
+        ASSERT_EQ(run(withShaping({ c.name, "-o", "out", "--float" }), work.folder), 0);
+
+        const auto output = read(work.folder.getChildFile("out").getChildFile(input.getFileNameWithoutExtension() + ".wav"));
+        EXPECT_TRUE(output.isFloat);
+        EXPECT_EQ(output.bits, 32);
+        // The input is read back from disk, since writing it has already rounded the samples.
+        EXPECT_TRUE(sameSamples(output.audio, shapedByProcessor(read(input).audio, rate, RenderOptions {}.blockSize)));
+    }
 }
 
 // A setting found with the options is saved as the plug-in saves it, and a later call with that
@@ -524,7 +594,7 @@
 }
 
 // When an integer output clips, the line says by how much to trim to stay below full scale, and that
-// trim works.
+// trim works; so does --float, the other way out that the line offers.
 TEST(Renderer, ClippingIsReportedWithATrimThatAvoidsIt)
 {
     Workspace work;
@@ -550,6 +620,15 @@
     // enough, after rounding, to stop the clipping.
     EXPECT_EQ(run({ "loud.wav", "-o", "trimmed", "--attack", "100", "--output", advice }, work.folder, &lines), 0);
     EXPECT_FALSE(lines.joinIntoString("\n").contains("clipped")) << lines.joinIntoString("\n");
+
+    lines.clear();
+    // A floating-point file can hold samples beyond full scale, so the peak must still be there,
+    // and advice to use --float would make no sense any more.
+    EXPECT_EQ(run({ "loud.wav", "-o", "float", "--attack", "100", "--float" }, work.folder, &lines), 0);
+    EXPECT_FALSE(lines.joinIntoString("\n").contains("use --float")) << lines.joinIntoString("\n");
+    const auto uncut = read(work.folder.getChildFile("float/loud.wav"));
+    EXPECT_TRUE(uncut.isFloat);
+    EXPECT_GT(uncut.audio.getMagnitude(0, uncut.audio.getNumSamples()), 1.0f);
 }
 
 // An unreadable input is reported by name and skipped, the others are shaped, and the run ends with
